The conversion tests check only the conversions that return a list. The same conversions can also write into a sink line by line, and no check covers that path. A lost or late line, a missed frame rate request or a dropped byte order mark there would go unnoticed.

Run every row of the four conversion tables through the sink conversions as well, with output leaving in small blocks, and expect the same lines or the same request with nothing written. Also cover choosing the target by format, the byte order mark and the progress calls when writing into a sink.

Check takes one converter as a function pointer, calls it with the row's source, format and rate, and makes two comparisons: needsFrameRate against the row, and the lines of the returned list against the row's result. So a row proves something about the conversion that returns a ConvertResult, and about nothing else. The rows themselves are good; the gap is in how they are run.

The conversion header declares a second form of each conversion. It takes a LineSink, returns a ConvertOutcome, and promises that the sink has been given nothing when the frame rate is needed. For SR and MPL2 the named functions ConvertToSR and ConvertToMPL2 exist only in this form, and the tables for those targets go through the adapters ToSR and ToMPL2 instead. The list form is probably a thin wrapper over the sink form, but the tests should not depend on that.

The two forms can still behave differently, because the sinks differ. A LineList keeps all its lines, so a conversion may look back or replace a line without any risk. A LineWriter sends its block away while the conversion runs and keeps only the last line open to replacement. A conversion that relied on more than that would look right in a list and be wrong in the written output.

I therefore want the existing rows to run a second time, into a LineWriter, rather than a separate table of sink cases. A separate table would repeat sources and results that are already written down, and the two would drift apart. With the work done in Check, any row added later covers both forms without further thought.

Check gets a second function pointer for this, of the sink signature. The calls for TM and MDVD then pass the same name twice, which looks odd but is well defined: the name is overloaded, and each parameter type selects the matching overload. For SR and MPL2 the second argument is ConvertToSR or ConvertToMPL2, so these functions are now called by name. I name the two pointer types ListFn and SinkFn and explain the repeated name in a comment.

Passing a LineList as the sink would be simpler, but it would exercise the same storage as the first run. The block size matters for the same reason. The default of LineWriter is 256 * 1024 bytes, so a row of a few short lines would stay in one block until finish and the streaming would never take place. I use 16 bytes, which is shorter than many of the expected lines, so blocks should leave while the conversion is still running.

The sink run goes into a small helper, WriteOut, because the further tests need the same steps. It builds the writer, hands it to a callable as a LineSink, records whether the rate was asked for and how many lines the writer took, and then calls finish. finish must return true, since the output function in the test never fails. The count is read before finish, so it says what the conversion handed over.

The expected bytes come from ListOf(c.result).toBytes(). That list has no byte order mark, and its saved form is every line followed by CR LF, which is also how LineWriter ends its lines. Building the text by hand in the test would only restate that rule. For an empty result the saved form is the empty string, so the rows that ask for the rate automatically require that nothing at all was written.

Take the MPL2 row whose source is "  [10][20] a  ", "[30][]b", "[40]lost" and an empty line. Under the present lines only the returned list is compared with "[10][20] a" and "[30][]b". Under the new lines the writer must also report 2 lines, must not have asked for the rate, and must have sent out "[10][20] a", CR LF, "[30][]b", CR LF, which is 12 plus 9, or 21 bytes. That is more than one block of 16.

ConvertTo has a sink overload of its own, which selects the target by format. One TM source is enough to pin down that selection: 30 characters at 5 s, then "Hi|there" at 6 s. The first subtitle would stay for two seconds and so overlaps the second. At rate 25 the MDVD result is {125}{149} for the first and {150}{174} for the second. The SR end is 00:00:05,999, the MPL2 end is 59, and the TM lines are copied. The target sfNone must write nothing, as the header says.

The byte order mark works differently here. A list carries it along, whereas a LineWriter has to be told through its constructor. The test passes on source.hasBom() and expects the same bytes as the saved list for each of the four targets. Its text is 21 letters of two bytes each, so the sink form also has to count characters: the MDVD line must be {25}{49}, where counting 42 bytes would give an end of 99. I keep UTF-16 out of this, since it needs a further encoding step around the output, which is a matter of its own.

Progress is documented as the same calls for either form, so I compare the two directly instead of writing the sequences down again. The test runs a small source of each format to all four targets, once with rate 0 and once with 25. With rate 0 the combinations that need a rate stop early, and the comparison then covers where the calls stop, the request itself and the empty output. The messages name both formats and the rate, because a bare mismatch in a nested loop would be hard to place.

Nothing existing is loosened. The two comparisons in Check stay as they are, and the new ones are non-fatal too, so one wrong row still does not hide the others. Their messages end in "(sink)", which tells the reader which form went wrong. The comment above Check and the description at the top of the file both speak of one function pointer, so they have to be brought up to date.

The checks rest on documented behaviour, with two points that I take as probable: that LineWriter accepts a line longer than its block size, and that a target of sfNone counts as converted rather than as a request for the rate. The first must hold for any long subtitle line even at the default size. The second follows from the rate being given and from there being only two outcomes. Since only test code changes, the conversions and their callers keep their present behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversion functions directly on line lists, without files or a command line, apart
  * from the last test, which reads a folder of real subtitles. The tables give a source and a frame
- * rate and expect either exact lines or a request for the rate. Check runs a row through a
- * function pointer, so one helper serves the four targets; ToSR and ToMPL2 adapt ConvertTo to that
- * signature. Further tests cover character counting and the byte order mark, the sequence of
- * progress calls, and rules that must hold for any recognised file.
+ * rate and expect either exact lines or a request for the rate. Check runs a row through both forms
+ * of a conversion, the one that returns a list and the one that fills a sink. It takes them as
+ * function pointers, so one helper serves the four targets; ToSR and ToMPL2 adapt ConvertTo to the
+ * list form. Further tests cover ConvertTo into a sink, character counting and the byte order mark,
+ * the sequence of progress calls, and rules that must hold for any recognised file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,12 +37,51 @@
     Lines result;
 };
 
-// Takes the converter as a plain function pointer, so anything passed in needs exactly this
-// signature. Both checks are non-fatal, so one wrong row does not hide the others.
-void Check(const Case& c, ConvertResult (*convert)(const LineList&, SubtitleFormat, double, const ProgressFn&)) {
-    const ConvertResult r = convert(ListOf(c.source), c.format, c.rate, {});
+// The two forms of a conversion: one returns a list, the other fills a sink.
+using ListFn = ConvertResult (*)(const LineList&, SubtitleFormat, double, const ProgressFn&);
+using SinkFn = ConvertOutcome (*)(const LineList&, SubtitleFormat, double, LineSink&, const ProgressFn&);
+
+// Shorter than many of the lines written, so that blocks leave while a conversion still runs. With
+// the default size every result here would stay in one block to the end.
+constexpr std::size_t kSmallBlock = 16;
+
+// What a conversion into a LineWriter left behind.
+struct Written {
+    bool askedForRate = false;
+    std::size_t lines = 0;
+    std::string bytes;
+};
+
+// Runs `convert`, a callable that takes the sink and gives the outcome, into a LineWriter.
+template <typename Convert>
+Written WriteOut(Convert convert, bool bom = false) {
+    Written w;
+    LineWriter writer(
+        [&w](std::string_view block) {
+            w.bytes.append(block);
+            return true;
+        },
+        bom, kSmallBlock);
+    w.askedForRate = convert(writer) == ConvertOutcome::NeedsFrameRate;
+    w.lines = writer.size();
+    EXPECT_TRUE(writer.finish());
+    return w;
+}
+
+// Takes both forms as plain function pointers, so anything passed in needs exactly these
+// signatures. Where both are overloads of one name, the name is passed twice and each parameter
+// picks its own. All checks are non-fatal, so one wrong row does not hide the others.
+void Check(const Case& c, ListFn convert, SinkFn write) {
+    const LineList source = ListOf(c.source);
+    const ConvertResult r = convert(source, c.format, c.rate, {});
     EXPECT_EQ(r.needsFrameRate, c.needsFrameRate) << c.what;
     EXPECT_EQ(LinesOf(r.lines), c.result) << c.what;
+
+    // A row that asks for the rate has an empty result, so here the sink must have got nothing.
+    const Written w = WriteOut([&](LineSink& sink) { return write(source, c.format, c.rate, sink, {}); });
+    EXPECT_EQ(w.askedForRate, c.needsFrameRate) << c.what << " (sink)";
+    EXPECT_EQ(w.lines, c.result.size()) << c.what << " (sink)";
+    EXPECT_EQ(w.bytes, ListOf(c.result).toBytes()) << c.what << " (sink)";
 }
 
 // Two blocks in eight lines, the second without a closing blank line, so a converter that finishes
@@ -95,7 +136,7 @@
          {"00:00:01:/Ala|ma", "00:00:01:b", "00:00:02:c", "00:00:59:  d", "00:09:59:e", "01:00:00:f",
           "00:00:00:g", "99:59:59:h"}},
     };
-    for (const Case& c : cases) Check(c, ConvertToTM);
+    for (const Case& c : cases) Check(c, ConvertToTM, ConvertToTM);
 }
 
 // The rate is asked for at the first readable line, and not at all when no line reads or when MDVD
@@ -158,7 +199,7 @@
          true, {}},
         {"MPL2 with no line that reads never asks", sfMPL2, 0, {"[10]x"}, false, {}},
     };
-    for (const Case& c : cases) Check(c, ConvertToMDVD);
+    for (const Case& c : cases) Check(c, ConvertToMDVD, ConvertToMDVD);
 }
 
 // Gives ConvertTo, which takes the target format first, the same signature as ConvertToTM and
@@ -219,7 +260,7 @@
          {"1", "00:00:01,000 --> 00:00:02,000", "a | b|", "|c", ""}},
         {"an unrecognised text gives nothing", sfNone, 25, {"[10][20]x"}, false, {}},
     };
-    for (const Case& c : cases) Check(c, ToSR);
+    for (const Case& c : cases) Check(c, ToSR, ConvertToSR);
 }
 
 // Times are held within 0 and 99:59:59,999 before they become tenths, so the upper limit rounds to
@@ -244,7 +285,79 @@
          {"  [10][20] a  ", "[30][]b", "[40]lost", ""}, false, {"[10][20] a", "[30][]b"}},
         {"an unrecognised text gives nothing", sfNone, 25, {"[10][20]x"}, false, {}},
     };
-    for (const Case& c : cases) Check(c, ToMPL2);
+    for (const Case& c : cases) Check(c, ToMPL2, ConvertToMPL2);
+}
+
+// The first subtitle overlaps the second, so its end is cut back in every target that has ends.
+TEST(ConvertTo, WritesTheTargetChosenByItsFormatIntoASink) {
+    const LineList source = ListOf({"00:00:05:" + k30, "00:00:06:Hi|there"});
+    struct TargetCase {
+        SubtitleFormat target;
+        Lines result;
+    };
+    const TargetCase cases[] = {
+        {sfTM, {"00:00:05:" + k30, "00:00:06:Hi|there"}},
+        {sfMDVD, {"{125}{149}" + k30, "{150}{174}Hi|there"}},
+        {sfSR,
+         {"1", "00:00:05,000 --> 00:00:05,999", k30, "", "2", "00:00:06,000 --> 00:00:07,000", "Hi", "there", ""}},
+        {sfMPL2, {"[50][59]" + k30, "[60][70]Hi|there"}},
+        {sfNone, {}},
+    };
+    for (const TargetCase& c : cases) {
+        const Written w = WriteOut([&](LineSink& sink) { return ConvertTo(c.target, source, sfTM, 25, sink, {}); });
+        EXPECT_FALSE(w.askedForRate) << FormatName(c.target);
+        EXPECT_EQ(w.bytes, ListOf(c.result).toBytes()) << FormatName(c.target);
+    }
+}
+
+// A list carries the mark itself, a writer is told of it; the bytes must come out the same.
+TEST(ConvertTo, WritesTheSameBytesAsTheListWithAByteOrderMark) {
+    std::string letters;
+    for (int i = 0; i < 21; ++i) letters += "\xC4\x85";
+    const LineList source = LineList::FromBytes("\xEF\xBB\xBF" "00:00:01:" + letters + "\n");
+    for (const SubtitleFormat target : {sfTM, sfMDVD, sfSR, sfMPL2}) {
+        const Written w = WriteOut(
+            [&](LineSink& sink) { return ConvertTo(target, source, sfTM, 25, sink, {}); }, source.hasBom());
+        EXPECT_EQ(w.bytes, ConvertTo(target, source, sfTM, 25, {}).lines.toBytes()) << FormatName(target);
+        // 21 characters stay for one second, although they are 42 bytes.
+        if (target == sfMDVD) {
+            EXPECT_EQ(w.bytes, "\xEF\xBB\xBF" "{25}{49}" + letters + "\r\n");
+        }
+    }
+}
+
+// Rate 0 makes some of the pairs stop and ask, so the place where the calls end is compared too.
+TEST(ConvertTo, ReportsTheSameProgressIntoASinkAsIntoAList) {
+    const std::pair<SubtitleFormat, Lines> sources[] = {
+        {sfMDVD, Lines{"{1}{2}a", "x", "{3}{4}b"}},
+        {sfTM, Lines{"00:00:01:a", "", "x"}},
+        {sfSR, kSrBlocks},
+        {sfMPL2, Lines{"x", "[1][2]a"}},
+    };
+    for (const auto& [format, lines] : sources) {
+        const LineList source = ListOf(lines);
+        const SubtitleFormat from = format;
+        for (const SubtitleFormat target : {sfTM, sfMDVD, sfSR, sfMPL2}) {
+            for (const double rate : {0.0, 25.0}) {
+                Calls listCalls;
+                Calls sinkCalls;
+                const ConvertResult r =
+                    ConvertTo(target, source, from, rate, [&listCalls](std::int64_t position, std::int64_t total) {
+                        listCalls.emplace_back(position, total);
+                    });
+                const ProgressFn record = [&sinkCalls](std::int64_t position, std::int64_t total) {
+                    sinkCalls.emplace_back(position, total);
+                };
+                const Written w = WriteOut(
+                    [&](LineSink& sink) { return ConvertTo(target, source, from, rate, sink, record); });
+                const std::string what =
+                    std::string(FormatName(from)) + " to " + FormatName(target) + " at " + std::to_string(rate);
+                EXPECT_EQ(sinkCalls, listCalls) << what;
+                EXPECT_EQ(w.askedForRate, r.needsFrameRate) << what;
+                EXPECT_EQ(w.bytes, r.lines.toBytes()) << what;
+            }
+        }
+    }
 }
 
 TEST(ConvertToMDVD, CountsCharactersOfUtf8TextsAndKeepsTheByteOrderMark) {
